While a Gantt mouse action is active, its popup can cover the bars the user is looking at, and no key takes it away. Pressing Escape should remove the popup and keep it away until the pointer moves again, without taking the key from anyone else who handles it.

The base eventFilter reacts to mouse moves only. Its first test passes every event whose type is not QEvent::MouseMove straight to QObject::eventFilter, so an Escape press does nothing to the popup. A move inside the viewport does not help either: it restarts the timer with 1000 ms and leaves a popup that is already up where it is. A user who wants to see what lies under the popup therefore has to take the pointer out of the viewport, which is awkward in the middle of a drag.

I want Escape handled in this function, ahead of the existing test, because the timer and hidePopup are both managed from here. Hiding the popup is not enough on its own. If the pointer has moved since the popup appeared, the timer is running again, and its next tick would bring the popup back. The timer has to stop as well, and that also covers an Escape pressed before a waiting popup has appeared. The next mouse move starts the delay again as it does today, so no extra state is needed to remember the dismissal.

I do not consume the key. Escape may already mean something to the chart, a dialog or another action, and returning true would take it from them. The handling applies only while the action is active and the editing lock is off, in line with the conditions for mouse moves. It does not ask isToolTipEnabled, because an action without the delayed popup can still show its table directly. Derived actions that override eventFilter probably pass key events on to the base, but that still has to be checked for each of them.

Take a popup that is up and a move inside the viewport, followed by Escape 200 ms later. At present shownPopup() keeps its text and the timer stays active. With the change shownPopup() is empty, the timer is inactive and eventFilter returns false. For a key such as Qt::Key_A, both the popup and the timer stay as they are. A test should pin down these two cases, and also that a later move inside the viewport starts the timer again.

@@ -1,7 +1,8 @@
 /*
  * Carries one mouse edit from its registration with the input pre-filter to its deferred commit
  * and result. setActive pairs that registration with the cursor; while active, mouse moves restart
- * a timer whose timeout shows the popup. requestFinalization stops input at once and queues
+ * a timer whose timeout shows the popup, and Escape takes the popup away until the next move.
+ * requestFinalization stops input at once and queues
  * runFinalization, which blocks the engine's signals, drops edits that were no real drag or change
  * nothing, and otherwise runs commit with exceptions turned into a result message. A depth counter
  * shared by all actions keeps one commit from starting inside another.
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolTip>
 
@@ -200,6 +202,16 @@
 // --- input and popup ----------------------------------------------------------------------------
 
 bool CBaseGanttSceneMouseAction::eventFilter(QObject *watched, QEvent *event) {
+    // Escape uncovers what the popup hides. The key is not consumed, so whatever else it means to
+    // the chart or to another action still happens.
+    if (m_active && !isLocked() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // A move made while the popup was up has restarted the timer, and its tick would bring the
+        // popup back under a resting pointer.
+        m_toolTipTimer.stop();
+        hidePopup();
+        return QObject::eventFilter(watched, event);
+    }
     if (!m_active || isLocked() || m_result != GanttActionResult::Running || event->type() != QEvent::MouseMove ||
         !isToolTipEnabled())
         return QObject::eventFilter(watched, event);
